A fill gives the wrong region when the photo handed to it is a view into a larger image, such as a crop that shares the larger image's memory. The growth reads colours as if the photo's rows followed each other without a gap, so past the first row it judges pixels by colours that belong elsewhere in the larger image. Filling such a view should give the same keys, area and bounds as filling a separate copy of the same pixels, still without copying the photo. Results for photos whose rows have no gap must stay as they are.

The growth numbers pixels by a flat index, row times width plus column, and uses that one number for two different things. As an index into `keys_` it is right, because `zeroedKeys(photo.total())` allocates exactly one key per pixel of the photo, packed. As an index into the colours it is right only when the photo's rows are packed too. `reach` takes `photo_.data`, treats it as an array of `cv::Vec3b` and reads element `index`, so it never looks at the row step.

A `cv::Mat` does not promise packed rows. A rectangle taken out of a larger `cv::Mat` keeps the parent's step, so consecutive rows lie further apart than three bytes times the view's width. The declaration of `start` asks for an 8-bit BGR photo with the seed inside it and says that the photo is shared, not copied. A view satisfies all of that, so a caller has no reason to expect a different region from it.

A small case shows the error. Take a parent four pixels wide and two high, with columns 0 and 1 black and columns 2 and 3 white, and fill its left 2 by 2 half from (0, 0) at tolerance 0. Index 1 reads the black pixel beside the seed and gets key 0. Index 2 should be the pixel at (0, 1), but `reach` reads the third pixel in memory, which is the parent's white pixel at (2, 0). Its squared distance is 195075, so its key becomes 442. Index 3 goes the same way, and the area is 2 instead of 4.

With colours found through their row, index 2 is read from the start of row 1, which lies 12 bytes after row 0 in this parent. That pixel is black, its key is 0, and so is the key of index 3. The area is then 4 and the bounds are the whole 2 by 2 view. For a packed 2 by 2 photo the step is 6 bytes, which is also three times index 2, so both ways of reading land on the same pixel and nothing changes there.

The shortest remedy is to clone a photo that is not continuous when the growth starts. I reject it because `start` is documented as sharing the photo until it is cleared, and a large crop would then cost three bytes per pixel before the first pixel is reached. It would also make `photo()` return a different buffer from the one the caller passed. Asserting that the photo is continuous would be honest, but it only turns a wrong region into a refusal.

The other obvious remedy is to keep `reach` as it is and turn its index back into a row and a column. That costs a division for each pixel reached, in the innermost loops, although the code around those loops already works along one row at a time. I prefer to fetch the row's colours once with `photo_.ptr<cv::Vec3b>` and index them by column. The sweep over a row then stays a plain walk through two arrays, one of keys and one of colours.

This means that `reach` should no longer look at colours. Its signature of index, bucket and queue flag can stay, with `bucket` now meaning the bucket that the pixel belongs to: the function stores the key, queues the pixel if asked and returns the key. The distance calculation moves into a small lambda in `growTo`, where `b` is at hand. It keeps the shortcut that answers `b` without touching `roots_` when the squared distance is at most `b * b`.

The decision to queue has to move with it, and it must come out the same. Today `reach` queues when the flag is set or when the key differs from the current bucket. `joins` passes false, so it now passes `key != b`. `search` passes `!inRun`, so it now passes `!inRun || key != b`. A pixel with a higher key is therefore still always queued for later, and a pixel of key `b` is still queued only where a run of them begins. The order within the buckets does not change.

The call in `start` passes bucket 0 for the seed and stays valid under the new meaning, because the seed is at distance 0 from its own colour and its key is 0. I want a comment there that says so, since the 0 used to be a lower limit for a computed key and is now the key itself. The same comment is a good place to state that the flat index counts pixels of the photo, not of any larger image around it.

The prefetch block has the same assumption in its addresses: it uses three times the flat index and moves up or down by three times the width. A wrong prefetch cannot change a result, but on a view it would fetch useless cache lines. I compute the row of the entry ahead, take the colour address from that row and move by `step`. That costs one division per prefetched queue entry, not one per pixel. With the row known, the tests for a row above and a row below can use it directly, and `total` has no further use.

The edge cases are mild. A photo of a single row has no neighbouring rows, so its step never matters, and neither `search` call runs. A view that spans the parent's full width is packed and behaves like any whole photo. `search` now receives a row number and derives both the key offset and the colour row from it, so the two cannot disagree. The guards `y > 0` and `y + 1 < height` still keep that row inside the photo.

A test should fill a view and a clone of that view from the same seed, and compare the area, the bounds and the stored keys of every row at several tolerances. The surroundings in the parent should differ strongly from the view, so that a read outside it changes the result. The 2 by 2 case above is worth pinning down by value, with area 4 at tolerance 0. One case should also raise the tolerance step by step, so that pixels queued in higher buckets are taken from a view as well.

@@ -67,6 +67,9 @@
   keys_ = zeroedKeys(photo.total());
   buckets_.resize(kMaxFillTolerance + 1);
   roots_ = roundedUpRoots().data();
+  // Keys and buckets count the pixels of the photo itself, row by row, also
+  // where it is a view into a larger image. The seed is at distance 0 from
+  // its own colour: its key is 0.
   reach(static_cast<size_t>(seed.y) * photo.cols + seed.x, 0, true);
   setTolerance(tolerance);
 }
@@ -95,19 +98,12 @@
 
 size_t RegionGrowth::area() const { return active() ? counts_[tolerance_] : 0; }
 
-// The pixel gets its final key: the larger of the bucket being taken and its
-// own distance to the seed's colour. Returns the key.
+// The pixel gets its final key, that of the bucket it belongs to, and with
+// `queue` waits there to be taken. Returns the key.
 inline int RegionGrowth::reach(size_t index, int bucket, bool queue) {
-  const cv::Vec3b colour =
-      reinterpret_cast<const cv::Vec3b*>(photo_.data)[index];
-  // Within the bucket's distance, the key is the bucket's, without a look-up
-  // in the table of roots (larger than the nearer caches).
-  const int squared = squaredDistance(colour, seedColour_);
-  const int key = squared <= bucket * bucket ? bucket : roots_[squared];
-  keys_[index] = static_cast<std::uint16_t>(key + 1);
-  if (queue || key != bucket)
-    buckets_[key].push_back(static_cast<std::uint32_t>(index));
-  return key;
+  keys_[index] = static_cast<std::uint16_t>(bucket + 1);
+  if (queue) buckets_[bucket].push_back(static_cast<std::uint32_t>(index));
+  return bucket;
 }
 
 // Bucket b is taken run by run along the rows: from a pixel of key b, the
@@ -120,20 +116,35 @@
   const std::uint32_t width = static_cast<std::uint32_t>(photo_.cols);
   const std::uint32_t height = static_cast<std::uint32_t>(photo_.rows);
   std::uint16_t* const keys = keys_.get();
-  const size_t total = photo_.total();
+  // Bytes from a row of colours to the next: more than the row's own in a
+  // view into a larger image.
+  const size_t step = photo_.step;
   constexpr size_t kAhead = 16;
   for (int b = grown_ + 1; b <= tolerance; ++b) {
     const std::uint16_t mine = static_cast<std::uint16_t>(b + 1);
     std::vector<std::uint32_t>& bucket = buckets_[b];
+    // The key of a pixel of this colour reached from bucket b: the larger of
+    // b and the colour's own distance to the seed's.
+    auto keyOf = [&](const cv::Vec3b& colour) {
+      // Within the bucket's distance, the key is the bucket's, without a
+      // look-up in the table of roots (larger than the nearer caches).
+      const int squared = squaredDistance(colour, seedColour_);
+      return squared <= b * b ? b : static_cast<int>(roots_[squared]);
+    };
     // Whether the pixel, in the row of the run, joins the run.
-    auto joins = [&](size_t index) {
+    auto joins = [&](size_t index, const cv::Vec3b& colour) {
       const std::uint16_t stored = keys[index];
       if (stored == mine) return true;
-      return stored == 0 && reach(index, b, false) == b;
+      if (stored != 0) return false;
+      const int key = keyOf(colour);
+      return reach(index, key, key != b) == b;
     };
-    // The row above or below a run [left, right] of row `row`.
-    auto search = [&](size_t rowStart, std::uint32_t left,
+    // Row `row`, above or below a run, from column `left` to `right`.
+    auto search = [&](std::uint32_t row, std::uint32_t left,
                       std::uint32_t right) {
+      const size_t rowStart = static_cast<size_t>(row) * width;
+      const cv::Vec3b* const colours =
+          photo_.ptr<cv::Vec3b>(static_cast<int>(row));
       bool inRun = false;
       for (std::uint32_t x = left; x <= right; ++x) {
         const size_t index = rowStart + x;
@@ -141,8 +152,8 @@
         if (stored == mine) {
           inRun = true;
         } else if (stored == 0) {
-          const bool mineNow = reach(index, b, !inRun) == b;
-          inRun = mineNow;
+          const int key = keyOf(colours[x]);
+          inRun = reach(index, key, !inRun || key != b) == b;
         } else {
           inRun = false;
         }
@@ -159,16 +170,19 @@
       // The pixels queued a little ahead lie anywhere in the photo: their
       // keys and colours are fetched while this one is taken.
       if (head_ + kAhead < bucket.size()) {
-        const size_t ahead = bucket[head_ + kAhead];
+        const std::uint32_t ahead = bucket[head_ + kAhead];
+        const std::uint32_t row = ahead / width;
+        const uchar* const colour =
+            photo_.ptr(static_cast<int>(row)) + 3 * (ahead % width);
         __builtin_prefetch(keys + ahead);
-        __builtin_prefetch(photo_.data + 3 * ahead);
-        if (ahead >= width) {
+        __builtin_prefetch(colour);
+        if (row > 0) {
           __builtin_prefetch(keys + ahead - width);
-          __builtin_prefetch(photo_.data + 3 * (ahead - width));
+          __builtin_prefetch(colour - step);
         }
-        if (ahead + width < total) {
+        if (row + 1 < height) {
           __builtin_prefetch(keys + ahead + width);
-          __builtin_prefetch(photo_.data + 3 * (ahead + width));
+          __builtin_prefetch(colour + step);
         }
       }
       const std::uint32_t start = bucket[head_++];
@@ -177,8 +191,12 @@
       const size_t rowStart = static_cast<size_t>(y) * width;
       std::uint32_t left = start - static_cast<std::uint32_t>(rowStart);
       std::uint32_t right = left;
-      while (left > 0 && joins(rowStart + left - 1)) --left;
-      while (right + 1 < width && joins(rowStart + right + 1)) ++right;
+      const cv::Vec3b* const colours =
+          photo_.ptr<cv::Vec3b>(static_cast<int>(y));
+      while (left > 0 && joins(rowStart + left - 1, colours[left - 1])) --left;
+      while (right + 1 < width &&
+             joins(rowStart + right + 1, colours[right + 1]))
+        ++right;
       for (std::uint32_t x = left; x <= right; ++x)
         keys[rowStart + x] = mine | kTaken;
       left_ = std::min(left_, static_cast<int>(left));
@@ -188,8 +206,8 @@
       count_ += right - left + 1;
       const std::uint32_t from = left > 0 ? left - 1 : 0;
       const std::uint32_t to = right + 1 < width ? right + 1 : right;
-      if (y > 0) search(rowStart - width, from, to);
-      if (y + 1 < height) search(rowStart + width, from, to);
+      if (y > 0) search(y - 1, from, to);
+      if (y + 1 < height) search(y + 1, from, to);
     }
     std::vector<std::uint32_t>().swap(bucket);
     head_ = 0;
